The x and y arrays of a route record are written by two identical blocks, so a change to how coordinates are printed has to be made twice and the two can drift apart. Have that array form defined once, with the JSON output unchanged.

writeRecord writes the members x and y with two copies of the same steps: it opens an array after the key, passes each entry to json.integer, and closes the array. The copies differ only in the key and in the member of record they read. Whoever changes how a coordinate is printed has to touch both, and if one is missed, the two halves of the same points come out in different forms.

I move the shared steps into writeCoordinates, a file-local function that appends one complete array. writeRecord keeps the keys "x" and "y" and calls it once for each. I considered passing the key in as well, which would save two more statements. However, the other write functions are called without a key, as in writeCapture(json, trip.boarding), and I prefer to keep that division of work. A template over any container would also do, but both members have the same type, std::array<int32_t, kMaxRoutePoints>, so one concrete parameter type is enough. Since the code now names std::array itself, I include <array> directly. The function is static, so the header needs no new declaration.

The writer receives the same calls in the same order, so the text cannot change. For a record with pointCount 2 whose x starts with 10, 20 and is zero after that, the present loop gives "x":[10,20,0,...] with 30 integers, and the new call gives the same 30. If x[2] holds a leftover 7, it is printed as 7 both before and after. The function takes no pointCount, so the comment about entries beyond it being written as stored remains true.

A test should pin down the whole text of one record with different values in x and y, including a nonzero entry past pointCount. That would catch both swapped members and an array cut short at pointCount. No caller has to change.

@@ -8,6 +8,7 @@
 #include "cli/planning_json.h"
 
 #include <algorithm>
+#include <array>
 
 namespace korvane::cli {
 
@@ -21,6 +22,16 @@
 using settings::SearchSettings;
 using settings::TransferSettings;
 
+// One axis of a record's points, as an array of every stored entry.
+static void writeCoordinates(JsonWriter& json,
+                             const std::array<int32_t, routes::kMaxRoutePoints>& values) {
+    json.beginArray();
+    for (const int32_t value : values) {
+        json.integer(value);
+    }
+    json.endArray();
+}
+
 void writeRecord(JsonWriter& json, const RouteRecord& record) {
     json.beginObject();
     json.key("number").integer(record.number);
@@ -28,16 +39,10 @@
     json.key("pointCount").integer(record.pointCount);
     // Both arrays are written in full whatever pointCount says, so entries beyond it appear as
     // stored.
-    json.key("x").beginArray();
-    for (const int32_t x : record.x) {
-        json.integer(x);
-    }
-    json.endArray();
-    json.key("y").beginArray();
-    for (const int32_t y : record.y) {
-        json.integer(y);
-    }
-    json.endArray();
+    json.key("x");
+    writeCoordinates(json, record.x);
+    json.key("y");
+    writeCoordinates(json, record.y);
     json.endObject();
 }
 
